On-screen spell marking treats web addresses such as `https://example.org/docs` and mail addresses such as `info@example.org` as ordinary prose, so their pieces light up as unknown words. This hides the real misspellings in text that has many links. An address with `://` or `@` in it should stay unmarked up to the next blank, double quote or angle bracket, and words after that should still be checked.

`unknownWords` walks a line, and wherever it meets an alphanumeric character or a full stop it calls `readWordAt` and then, if the result has a letter, asks `knownWord` about it. Nothing looks at what surrounds the word. A slash, a colon or an `@` is just a character to step over, so an address falls apart into several words. Host names and path parts are rarely in a dictionary, so most of those pieces end up in `bad` and take the marking scheme.

The test belongs in this loop, before `readWordAt`, because here the whole line is available at the point where a word starts. Adding hosts to a dictionary would never keep up. Filtering inside `knownWord` cannot work either, since it receives only the word's text and not its neighbours. I use a helper, `addressEnd`, that reads the characters able to lead an address: alphanumerics, full stop, underscore, plus and hyphen. If `://` follows, or an `@` with an alphanumeric after it, the helper returns the offset where the address stops. Otherwise it returns the offset it was given, and the word is checked as before.

Take `see https://example.org/docs now`. Today `https`, the host and `docs` are all looked up, and each is marked if the dictionaries lack it. With the new check, the lead characters starting at offset 4 end at offset 9, where `://` stands, so the loop jumps to offset 28 and goes on with `now`. In `info@example.org teh`, the lead ends at offset 4, the address ends at 16, and `teh` at 17 is still read and marked if unknown. In `a @ b`, a blank follows `a`, so no address is found and both letters are checked as they are now.

A few edges need care. The comparisons may look one character past the text, but `Line` keeps a NUL after its characters, and each further comparison happens only when the previous one matched, so they stop there. `file:///etc/hosts` has a slash right after `://`, so I ask for an alphanumeric only after `@`. A long run such as `a_a_a_a` holds many words, and scanning ahead from each one would take quadratic time. I therefore keep `leadEnd`: any start inside a run that has already failed would reach the same end and fail again, so the loop scans anew only once `p` has reached it. An address may run past `stop`, which is harmless because the loop then simply ends.

The rule has a cost: a misspelling joined to the end of an address without a blank, double quote or angle bracket between them goes unmarked. I accept that, because commas and parentheses are legal inside web addresses. Tests should pin down both address forms, `file:///`, an unknown word after an address, an address closed by `>` with an unknown word behind it, and a lone `@` between blanks that hides nothing.

@@ -58,18 +58,49 @@
   return ok;
 }
 
-// The [start, end) offsets of the line's unknown words, in order.
+// Whether c may stand before the "://" or "@" of an address.
+bool leadsAddress(Editor& ed, unsigned char c) {
+  return isAlnum(ed, c) || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// The end of the web or mail address that starts at offset p, or p when none
+// does. leadEnd gets the end of the characters that could lead an address: a
+// later start before it finds none either.
+int addressEnd(Editor& ed, const Line* lp, int p, int& leadEnd) {
+  int q = p;
+  while (q < lp->length && leadsAddress(ed, lp->uat(q))) ++q;
+  leadEnd = q;
+  // The NUL after the text stops these comparisons at the line's end.
+  const bool mail = lp->at(q) == '@' && isAlnum(ed, lp->uat(q + 1));
+  const bool web = lp->at(q) == ':' && lp->at(q + 1) == '/' && lp->at(q + 2) == '/';
+  if (!mail && !web) return p;
+  for (; q < lp->length; ++q) {
+    const unsigned char c = lp->uat(q);
+    if (c <= ' ' || c == '"' || c == '<' || c == '>') break;
+  }
+  return q;
+}
+
+// The [start, end) offsets of the line's unknown words, in order; the parts
+// of web and mail addresses are not words.
 std::vector<std::pair<int, int>> unknownWords(Editor& ed, const Line* line, int upto) {
   std::vector<std::pair<int, int>> bad;
   // readWordAt only reads the line.
   Line* lp = const_cast<Line*>(line);
   BufferWord w;
-  int p = 0;
+  int p = 0, leadEnd = 0;
   const int stop = std::min(upto, static_cast<int>(lp->length));
   while (p < stop) {
     if (!(isAlnum(ed, lp->uat(p)) || lp->at(p) == '.')) {
       ++p;
       continue;
+    }
+    if (p >= leadEnd) {
+      const int end = addressEnd(ed, lp, p, leadEnd);
+      if (end > p) {
+        p = end;
+        continue;
+      }
     }
     readWordAt(ed, lp, 0, p, w);
     p = std::max(w.end, p + 1);
